When a label job fails, the printer is not always left as the job found it. If the document cannot begin, if starting the next page fails, if the overflow question throws, or if one of a list's callbacks throws between sheets, the document can stay open. In these cases, and when drawing fails, the printer also keeps the label paper size. Later jobs then start from the wrong state. After any such failure, no document should be open, the earlier paper size should be back, and the caller should receive the first error. Successful, refused and stopped jobs must behave as before.

PrintLabelPage changes the printer before it draws anything. On the first sheet it stores the current paper size in m_previousPaper, sets the size from m_options, sets the orientation and calls beginDoc. From then on, every way out of the function should undo those steps. Today only some of them do, and the undoing that exists differs from one exit to the next.

The try block starts after beginDoc and ends with the loop over the label positions. If drawing throws, the handler calls abortDoc and rethrows, but it never puts m_previousPaper back. If beginDoc throws, no handler runs at all, and the paper has already been changed by then. PrintCanvas documents that beginDoc throws PrintError when the job cannot start, so this is an ordinary failure and not a theoretical one.

The code after the try block is also unprotected. The call to continuePrinting, the branch for the last sheet and the newPage call for a following sheet all run while the document is open. If one of them throws, the exception leaves PrintLabelPage without an abort. The refusal branch shows what a complete cleanup looks like, because it calls abortDoc and then restores the paper. LabelJob::abandon makes the same two calls.

PrintAddressList has a related gap. Between sheets it calls pump, stop and progress, and these are arbitrary std::function objects. After the first sheet of a longer list, the document is open and waiting on its next page. If a callback throws at that point, PrintLabelPage is not running, so its handler cannot help. The loop calls job.abandon only when stop returns true.

Two examples show the effect. Suppose the canvas holds paper code 5, the job asks for code 1, and beginDoc throws. Today the caller gets the error and paperSize() still returns 1. With the new code the caller gets the same error and paperSize() returns 5. No abort is sent if printing() is false, because there is no document to drop.

Now take a list of three sheets with the same paper codes, where progress throws when it is called with sheet 2 of 3. Today the first sheet has been drawn, printing() is still true and the paper is 1. With the new code the loop abandons the job before it passes the exception on, so printing() becomes false and the paper is 5 again. If progress throws before sheet 1, abandon finds no open document and changes nothing, which is right because nothing has been set yet.

I put the shared cleanup into a small file-local function, dropDocument. It aborts the document only when printing() is true and then restores the given paper size. The check matters because the failure handler now also covers beginDoc, and it covers errors raised after a document has already closed. The order stays abort first and paper second, as in the refusal branch and in abandon, so the size is not changed under a document that is still open.

abortDoc may itself fail on a printer that is already in trouble. For that reason dropDocument restores the paper even if abortDoc throws, and then lets that error continue. A refusal or a requested stop should report such an error, since it is the only one there is. For a job that has already failed it would be misleading, because the caller would see the failed abort in place of the real cause. A second helper, undoAfterFailure, therefore runs the cleanup and discards any error it raises.

For the scope of the handler I considered a guard object whose destructor cleans up. Destructors are noexcept by default, and abortDoc and setPaperSize are virtual calls that may throw, so the guard would have to swallow errors on every path, including the refusal. It would also need a way to be released on success. A handler keeps the normal path and the failure path clearly separate.

I use a function try block for PrintLabelPage, so the handler covers the whole body, from remembering the paper to the final return. The opening code can stay where it is, and the drawing code loses one level of indentation instead of everything gaining one. Reading members in the handler is safe here, because PrintLabelPage is an ordinary member function and not a constructor or destructor. The rethrow comes after undoAfterFailure has returned, so it passes on the original exception with its type intact, and a caller that catches PrintError still can.

The refusal stays an ordinary result. It calls dropDocument directly and returns EnvelopePrintResult::Abandoned, as today. If dropping the document throws there, the outer handler makes one more attempt at the cleanup and the first error is still the one that leaves the function. The loop over the positions, the blank slots and the overflow condition are unchanged in meaning, so a sheet that prints without trouble makes the same drawing calls in the same order.

In PrintAddressList I group the three callbacks in one try block and keep the result of stop in a local variable. The order is still pump, then stop, then progress, and progress is still skipped after a stop. The stop itself is handled outside the try block, where job.abandon is followed by a return of 0. I leave the PrintLabelPage call outside as well, because it now undoes its own failures. The abandon method keeps its early return when printing() is false, so calling it after a failed or refused sheet remains harmless.

This all fits without touching LabelPrinter.h. m_previousPaper already holds the one value that has to survive between sheets, and the helpers need only the canvas and that value. The header's contract that a printer failure aborts the job and is thrown holds more widely than before. The only difference callers can notice is on failing paths: the paper size is back, the document is closed, and an error from the cleanup no longer replaces the first one. The orientation set for the job is not restored after a success today, so I leave it alone on failure too.

Tests should use a recording canvas that can be told to throw from a chosen call. With a starting paper of 5 and a job on paper 1, a failure in beginDoc, in a drawing call and in newPage should each leave printing() false and paperSize() at 5, and the thrown message should be the injected one. One case should make abortDoc throw as well and still expect the first message. For lists, a callback that throws before the second sheet should leave the same state. A refused warning and a requested stop should still give Abandoned and 0.

@@ -4,7 +4,8 @@
  * slots' corners. The first call opens the document and the last one closes it, so a job's sheets
  * must be printed in order with those flags set to match. Between sheets the job keeps the earlier
  * paper size, measured widths and the next mail serial. PrintAddressList spreads a list over many
- * sheets, while PrintSheet and PrintTestSheet print a single one.
+ * sheets, while PrintSheet and PrintTestSheet print a single one. A job that is refused, stopped
+ * or fails leaves no document open and the printer with the paper size it had before.
  */
 #include "labels/LabelPrinter.h"
 
@@ -45,6 +46,35 @@
             *value = 0;
     }
     return r;
+}
+
+// Ends the document without output, if one is open, and gives the printer back the paper it had
+// before the job. The paper goes back even when the printer fails to drop the document.
+void dropDocument(PrintCanvas &canvas, int previousPaper)
+{
+    try {
+        // After a failure there is not always a document to abort: it may never have begun, or
+        // it may have been closed already.
+        if (canvas.printing())
+            canvas.abortDoc();
+    } catch (...) {
+        canvas.setPaperSize(previousPaper);
+        throw;
+    }
+    // Only now, so that the size is not changed under a document that is still open.
+    canvas.setPaperSize(previousPaper);
+}
+
+// Runs `undo` while an error is on its way to the caller; called from a handler that throws that
+// error on afterwards.
+template <class Undo> void undoAfterFailure(const Undo &undo)
+{
+    try {
+        undo();
+    } catch (...) {
+        // A printer in trouble may well refuse the undoing too. The first error names the cause,
+        // so it is the one the caller gets.
+    }
 }
 
 } // namespace
@@ -82,11 +112,11 @@
 
 EnvelopePrintResult LabelJob::PrintLabelPage(const SheetPlan &plan, const QList<QStringList> &addresses, bool first,
                                              bool last)
-{
+try {
     if (first) {
-        // Remembered so that the paper can be put back after the last sheet or when the job is
-        // abandoned. Paper and orientation are set before beginDoc so they hold from the first
-        // page.
+        // Remembered so that the paper can be put back after the last sheet, when the job is
+        // abandoned or when it fails. Paper and orientation are set before beginDoc so they hold
+        // from the first page.
         m_previousPaper = m_canvas.paperSize();
         m_canvas.setPaperSize(m_options.paperSize);
         m_canvas.setOrientation(m_options.labelType == kLandscapeLabelType ? PageOrientation::Landscape
@@ -96,35 +126,27 @@
         m_canvas.setTitle(QStringLiteral("Envelopia"));
         m_canvas.beginDoc();
     }
-    try {
-        m_canvas.moveTo(QPoint(0, 0));
-        if (first)
-            m_print.PreparePrinterCanvas();
-        // Taken from the options again for each sheet, because drawLabel may switch it on.
-        m_outline = m_options.outline;
-        m_returnOverflow = false;
-        m_overflowLine.clear();
-        for (qsizetype s = 0; s < m_positions.size(); ++s) {
-            const SheetSlot &slot = plan[std::size_t(s)];
-            // An entry outside the list leaves its label blank. Several slots may name the same
-            // entry, which prints that address several times.
-            if (slot.entry < 0 || slot.entry >= addresses.size())
-                continue;
-            drawLabel(m_positions[s], addresses[slot.entry], slot.alignment);
-        }
-    } catch (...) {
-        // The document is aborted before the exception goes on, so a failure while drawing does
-        // not leave it open.
-        m_canvas.abortDoc();
-        throw;
+    m_canvas.moveTo(QPoint(0, 0));
+    if (first)
+        m_print.PreparePrinterCanvas();
+    // Taken from the options again for each sheet, because drawLabel may switch it on.
+    m_outline = m_options.outline;
+    m_returnOverflow = false;
+    m_overflowLine.clear();
+    for (qsizetype s = 0; s < m_positions.size(); ++s) {
+        const SheetSlot &slot = plan[std::size_t(s)];
+        // An entry outside the list leaves its label blank. Several slots may name the same
+        // entry, which prints that address several times.
+        if (slot.entry < 0 || slot.entry >= addresses.size())
+            continue;
+        drawLabel(m_positions[s], addresses[slot.entry], slot.alignment);
     }
     if (m_returnOverflow && m_options.warnForTextOverflow
         && !m_warning.continuePrinting(QStringLiteral("Shipping label"), QStringLiteral("return address"),
                                        m_overflowLine)) {
         // Refusing the warning drops the document, not just this sheet, and the result tells
         // PrintAddressList to stop.
-        m_canvas.abortDoc();
-        m_canvas.setPaperSize(m_previousPaper);
+        dropDocument(m_canvas, m_previousPaper);
         return EnvelopePrintResult::Abandoned;
     }
     if (last) {
@@ -137,6 +159,12 @@
         m_canvas.newPage();
     }
     return EnvelopePrintResult::Printed;
+} catch (...) {
+    // The handler covers the whole function: whether the document could not begin, a label could
+    // not be drawn or the page could not be ended, the error goes on with no document left open
+    // and the paper as the job found it.
+    undoAfterFailure([this] { dropDocument(m_canvas, m_previousPaper); });
+    throw;
 }
 
 void LabelJob::drawLabel(QPointF position, const QStringList &lines, LabelAlignment alignment)
@@ -427,11 +455,11 @@
 void LabelJob::abandon()
 {
     // A job stopped before its first sheet has no open document and has not remembered a paper
-    // size, so there is nothing to undo.
+    // size, and PrintLabelPage has already undone one that failed or was refused, so there is
+    // nothing to undo.
     if (!m_canvas.printing())
         return;
-    m_canvas.abortDoc();
-    m_canvas.setPaperSize(m_previousPaper);
+    dropDocument(m_canvas, m_previousPaper);
 }
 
 // The skipped labels count as used places: with 30 per sheet, 70 addresses and start slot 11, (10
@@ -463,7 +491,8 @@
 }
 
 // Returns the number of sheets printed. A stop gives 0 whatever was drawn before, since the
-// document is aborted. The three callbacks may be left empty.
+// document is aborted. The three callbacks may be left empty. An error from one of them abandons
+// the job, as a printer failure does, and is passed on.
 int PrintAddressList(LabelJob &job, const QList<QStringList> &addresses, LabelAlignment alignment, int startSlot,
                      const SheetProgress &progress, const PumpEvents &pump, const StopRequested &stop)
 {
@@ -475,14 +504,23 @@
     for (int sheet = 0; sheet < sheets; ++sheet) {
         // Events are handled before the stop test, so a request that arrives with them takes
         // effect before the next sheet is drawn.
-        if (pump)
-            pump();
-        if (stop && stop()) {
+        bool stopped = false;
+        try {
+            if (pump)
+                pump();
+            stopped = stop && stop();
+            if (!stopped && progress)
+                progress(sheet + 1, sheets);
+        } catch (...) {
+            // From the second sheet on the document is open here, and PrintLabelPage is not
+            // running to undo it.
+            undoAfterFailure([&job] { job.abandon(); });
+            throw;
+        }
+        if (stopped) {
             job.abandon();
             return 0;
         }
-        if (progress)
-            progress(sheet + 1, sheets);
         // A list that fits on one sheet gets both flags at once, so its document is opened and
         // closed by the same call.
         if (job.PrintLabelPage(listSheetPlan(perSheet, total, startSlot, sheet, alignment), addresses, sheet == 0,
